Simplify the sample document generator. The `scan` command reads its valued options through a long chain of near-identical branches, each repeating the same check that a value follows. The A4 page size and the margin of the composed text are bare numbers repeated across `demo`, `scan`, `blanc` and `grande`, and the code that loads the text file appears twice. Adding an option or changing a dimension means finding every copy. State each of these things once. The command line, its tolerance of a missing value, the defaults and the documents written must stay the same.

The bulk of the repetition is in `scanner`. Its loop over `argv` has fourteen branches for options that take a value, and every one of them spells out `i + 1 < argc` next to the name comparison. Ten of those branches then call the `nombre` lambda, and eight of the ten do nothing more than store the result in a variable or in a field of `defauts`. The name and the destination are the only things that differ between those eight.

The second repetition is the page geometry. The numbers 595 and 842 are passed to `dessinerTexte` and then written again as the placed size of the same `ImagePlacee`, in `demo`, in the page loop of `scanner` and in `blanc`. These two pairs have to agree, because the picture is meant to cover the page it is drawn for. Nothing in the present code ties them together, so a change to one pair alone would stretch the picture without any compile error.

The margin has the same weakness. `scanner` computes its default `largeur` as `595 - 2 * 60`, clamps `--largeur` to `595.0 - 2 * 60`, then adds `2 * 60` back when it calls `composerPages` and passes 60 as the margin. That is four uses of one number within a single function, and `grande` passes the same 60 to `composerPages` again. If the margin changed in only some of these places, the lines would no longer have the width the user asks for.

The last duplicate is small. `scanner` and `grande` both open `argv[3]`, pour its buffer into a `std::stringstream` and later call `str()` on it. I move this into `lireTexte`, which returns the string. A file that cannot be opened yields an empty string today, because nothing is inserted into the stream, and the function keeps that result. I do not add an error message here, since this work is not meant to alter what the tool does with a bad path.

For the options I use a `std::map` from the option name to a `double*`. It holds nine entries: `--dpi`, `--taille`, `--largeur`, and the six fields of `defauts` that the command line can set. Adding a plain numeric option then takes one line in the map. A map of callbacks could cover all fourteen options, but the remaining five convert their values differently, and a lambda for each would be no shorter than the branch it replaces.

So those five keep their own branches. `--pages` goes through `std::atoi`, `--graine` through `std::strtoul`, and `--police` and `--reference` store text. `--inclinaison` is a number, but it lands in a `std::optional<double>`, because the later code has to know whether an angle was given at all. Pointing the map at a plain `double` would lose that distinction, or would need a separate flag.

The pointers into `defauts` need some care because of `--pauvre`, which replaces the whole structure in the middle of the loop. The replacement is an assignment to the existing object, so the addresses of its fields remain valid and later options write into the new values. The order of arguments therefore keeps its meaning: `--pauvre` resets what came before it, and the options after it adjust the poor scan.

Take the arguments `--encre 0.1 --pauvre` as an example. Under the present lines `defauts.encre` becomes 0.1, then the assignment sets it to 0.3 and `dpi` becomes 100. With the map, the first option writes 0.1 through the pointer and `--pauvre` overwrites it with 0.3 in the same way. In the opposite order, `--pauvre --encre 0.1`, both versions end with 0.1 for the ink and 0.8 for the paper.

The check for a missing value moves to one place. After the two options that take no value, a branch tests `i + 1 == argc` and leaves the loop. Only the last argument can reach it, so no later argument is skipped. Today a trailing `--dpi` matches no branch and is silently ignored; with the single test it is ignored as well. A trailing `--degrade` or `--pauvre` still takes effect, because both are compared before that test. An unknown name in the middle still matches nothing, and the loop moves on to the next argument.

`--largeur` is the one mapped option that does more than store its value, since it is clamped as it is read. I move the clamp to just after the loop, which lets the option sit in the map with the others. The result is the same, because only the last value given counts and the default is already the upper bound. With `--largeur 5` the present code stores 10 immediately; the new code stores 5, then brings it to 10, and `composerPages` receives a page width of 130 in both cases. Without the option, 475 passes through the clamp unchanged.

For the geometry I introduce `kLargeurA4`, `kHauteurA4` and `kMarge`, with `kLargeurLignes` derived from them for the default and the clamp. The `k` prefix follows the platform headers, which name their constants that way. The values are `double`, which is what `dessinerTexte` and `composerPages` take, and whole numbers of this size are exact in that type, so no rounding enters the picture size or the line width.

The pair of sizes then lives in `imagePageA4`, which draws the lines on an A4 page and returns the `ImagePlacee` that covers it. I leave `degrader` out of this function. `scanner` applies it only when `degrade` is set and with a seed that changes from page to page, while `demo` and `blanc` pass fixed defects, so folding it in would mean an optional parameter for little gain. `grande` does not use the function either, because it draws a square page whose side comes from `cote`.

Some occurrences of 60 remain on purpose. The lines of text in `demo` are placed at explicit coordinates, and their 60 is a position chosen along with the others, not the margin handed to `composerPages`. Tying it to the constant would suggest a dependency that does not exist. The only new header is `<map>`; `<fstream>` and `<sstream>` are still needed.

Since no result should change, the useful check is to compare the files written before and after for the same arguments. It should cover `demo`, `blanc` with `--scan`, `grande` with and without `--gris`, and `scan` with `--pauvre` placed before and after another option. Each of the nine mapped names deserves one run with an unusual value, because a wrong pointer in the map would compile without complaint. A trailing option without its value and `--largeur` at 5 and at 600 complete the set; the last two should give lines composed for 10 and 475 points.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -34,6 +35,28 @@
 using namespace pagelens::echantillons;
 
 namespace {
+
+// An A4 page, the margin around composed text and the width left for its
+// lines, in points.
+constexpr double kLargeurA4 = 595, kHauteurA4 = 842;
+constexpr double kMarge = 60;
+constexpr double kLargeurLignes = kLargeurA4 - 2 * kMarge;
+
+// The whole text of a file, empty when it cannot be read.
+std::string lireTexte(const char* chemin)
+{
+    std::ifstream entree(chemin);
+    std::stringstream texte;
+    texte << entree.rdbuf();
+    return texte.str();
+}
+
+// The lines drawn at dpi on an A4 page turned by angle degrees, as a
+// picture that covers the whole page.
+ImagePlacee imagePageA4(const std::vector<LigneTexte>& lignes, double dpi, double angle = 0)
+{
+    return {dessinerTexte(lignes, kLargeurA4, kHauteurA4, dpi, angle), 0, 0, kLargeurA4, kHauteurA4};
+}
 
 int demo(const std::string& dossier)
 {
@@ -55,7 +78,7 @@
         {60, 168, 12, "Trois cartons de livres anciens, reçus en bon état."},
         {60, 196, 12, "Signature du client : M. Garnier"},
     };
-    ImagePlacee image{dessinerTexte(scanne, 595, 842, 200, 0.6), 0, 0, 595, 842};
+    ImagePlacee image = imagePageA4(scanne, 200, 0.6);
     degrader(image.image, Defauts{0.25, 0.93, 0.1, 0.0005, 0.6, 7});
     scan.images.push_back(std::move(image));
     return ecrireFichier(dossier + "/demo.pdf", ecrirePdf({couche, scan})) ? 0 : 1;
@@ -64,18 +87,27 @@
 int scanner(int argc, char** argv)
 {
     const std::string sortie = argv[2];
-    std::ifstream entree(argv[3]);
-    std::stringstream texte;
-    texte << entree.rdbuf();
+    const std::string texte = lireTexte(argv[3]);
     bool degrade = false, pauvre = false;
     int pagesVoulues = 0;
     std::uint32_t graine = 1;
     std::string reference;
-    double dpi = 300, taille = 11, largeur = 595 - 2 * 60;
+    double dpi = 300, taille = 11, largeur = kLargeurLignes;
     std::string police = "DejaVu Serif";
     std::optional<double> inclinaisonFixe;
     Defauts defauts{0.45, 0.8, 0.3, 0.004, 1.2, 0};
-    const auto nombre = [&](int& i) { return std::strtod(argv[++i], nullptr); };
+    // The options that only set a number, and where it goes.
+    const std::map<std::string, double*> nombres = {
+        {"--dpi", &dpi},
+        {"--taille", &taille},
+        {"--largeur", &largeur},
+        {"--encre", &defauts.encre},
+        {"--papier", &defauts.papier},
+        {"--ombre", &defauts.ombre},
+        {"--taches", &defauts.taches},
+        {"--flou", &defauts.flou},
+        {"--bruit", &defauts.bruit},
+    };
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--degrade")
@@ -84,38 +116,25 @@
             degrade = pauvre = true;
             dpi = 100;
             defauts = Defauts{0.3, 0.8, 0.2, 0.0005, 0.4, 0, 0.02};
-        } else if (a == "--dpi" && i + 1 < argc)
-            dpi = nombre(i);
-        else if (a == "--police" && i + 1 < argc)
+        } else if (i + 1 == argc)
+            break; // the options below need a value: without one, ignored
+        else if (const auto trouve = nombres.find(a); trouve != nombres.end())
+            *trouve->second = std::strtod(argv[++i], nullptr);
+        else if (a == "--inclinaison")
+            inclinaisonFixe = std::strtod(argv[++i], nullptr);
+        else if (a == "--police")
             police = argv[++i];
-        else if (a == "--taille" && i + 1 < argc)
-            taille = nombre(i);
-        else if (a == "--encre" && i + 1 < argc)
-            defauts.encre = nombre(i);
-        else if (a == "--papier" && i + 1 < argc)
-            defauts.papier = nombre(i);
-        else if (a == "--flou" && i + 1 < argc)
-            defauts.flou = nombre(i);
-        else if (a == "--bruit" && i + 1 < argc)
-            defauts.bruit = nombre(i);
-        else if (a == "--inclinaison" && i + 1 < argc)
-            inclinaisonFixe = nombre(i);
-        else if (a == "--ombre" && i + 1 < argc)
-            defauts.ombre = nombre(i);
-        else if (a == "--taches" && i + 1 < argc)
-            defauts.taches = nombre(i);
-        else if (a == "--largeur" && i + 1 < argc)
-            largeur = std::clamp(nombre(i), 10.0, 595.0 - 2 * 60);
-        else if (a == "--pages" && i + 1 < argc)
+        else if (a == "--pages")
             pagesVoulues = std::atoi(argv[++i]);
-        else if (a == "--graine" && i + 1 < argc)
+        else if (a == "--graine")
             graine = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--reference" && i + 1 < argc)
+        else if (a == "--reference")
             reference = argv[++i];
     }
+    largeur = std::clamp(largeur, 10.0, kLargeurLignes);
     // The lines are composed for their width; the page stays A4.
     std::vector<std::vector<LigneTexte>> composees =
-        composerPages(texte.str(), largeur + 2 * 60, 842, taille, 60, police);
+        composerPages(texte, largeur + 2 * kMarge, kHauteurA4, taille, kMarge, police);
     if (pagesVoulues > 0) {
         const std::size_t n = composees.size();
         while (static_cast<int>(composees.size()) < pagesVoulues)
@@ -138,7 +157,7 @@
             angle = -angle;
         if (inclinaisonFixe)
             angle = *inclinaisonFixe;
-        ImagePlacee image{dessinerTexte(composees[p], 595, 842, dpi, angle), 0, 0, 595, 842};
+        ImagePlacee image = imagePageA4(composees[p], dpi, angle);
         if (degrade) {
             defauts.graine = graine + static_cast<std::uint32_t>(p);
             degrader(image.image, defauts);
@@ -161,7 +180,7 @@
     const bool scan = argc > 4 && std::string(argv[4]) == "--scan";
     std::vector<PageEchantillon> pages(static_cast<std::size_t>(std::max(0, n)));
     if (scan && n > 0) {
-        ImagePlacee papier{dessinerTexte({}, 595, 842, 300), 0, 0, 595, 842};
+        ImagePlacee papier = imagePageA4({}, 300);
         degrader(papier.image, Defauts{0.3, 0.9, 0.15, 0.00001, 0.0, 5});
         for (PageEchantillon& page : pages)
             page.images.push_back(papier);
@@ -171,15 +190,13 @@
 
 int grande(int argc, char** argv)
 {
-    std::ifstream entree(argv[3]);
-    std::stringstream texte;
-    texte << entree.rdbuf();
+    const std::string texte = lireTexte(argv[3]);
     const int cote = std::atoi(argv[4]);
     const bool gris = argc > 5 && std::string(argv[5]) == "--gris";
     if (cote < 32)
         return 1;
     const double points = cote * 72.0 / 300.0;
-    const std::vector<std::vector<LigneTexte>> composees = composerPages(texte.str(), points, points, 11, 60);
+    const std::vector<std::vector<LigneTexte>> composees = composerPages(texte, points, points, 11, kMarge);
     vemo::platform::Image image =
         dessinerTexte(composees.empty() ? std::vector<LigneTexte>{} : composees[0], points, points, 300);
     if (image.width != cote || image.height != cote)
